The BBS window gives no hints. Without the equipment, the call button and the own-BBS button do nothing when pressed, and neither says which part is missing. The name field goes grey once a BBS exists, without a reason. On line, a player cannot tell how much the modem moves per transfer, that an upload needs software, or what raises the standing. Please add Russian hints that answer these questions, plus one saying what "Hangup" does. They should match the current game after activation, after a load and after each action result on the board. Existing captions, messages and rules stay as they are.

The window reacts to the state of the game in several silent ways. `showOwnBbs` disables `Edit1` and paints it in the button colour when a BBS exists, and nothing on the field says why. `FormActivate` writes two advice lines into `Label1` and `Label2`, but the buttons themselves carry no explanation. The rules behind the window say that without a computer, memory, a hard disk and a modem neither a call nor the own BBS's button has any effect, so a player can press either one and see nothing happen.

The information the player needs already exists. The equipment fields are in the game state, `core::owned` tells whether each one is filled, and `bbs::kModemSpeeds` holds the limits of each modem. What is missing is a place to show it. The controls have `setHint` and the design rows have `hint`, so a hint on the control in question is the natural place: it takes no room in a small window and leaves every caption alone.

I considered message boxes for a press that has no effect. They would change what a click does, and they would add a dialog where the rules deliberately do nothing. I also considered disabling the two buttons, but that changes what can be pressed and still leaves the reason unsaid. Hints are purely additive, so the existing behaviour of each button is untouched.

The texts come from small free functions in the anonymous namespace that take a `core::GameState`. `showHints` then puts them on the controls. It can be a free function because the controls are public members of `BbsWindow`, and the caller passes `state_` itself. The class therefore needs no new declaration, and each text depends on nothing but the state it is given.

`equipmentHint` asks `bbs::equipped` first, so the hint is empty exactly when the window's own rule is satisfied. Otherwise it goes through the four parts in a fixed order and lists those that are not owned. For a player who has everything except a modem, `Button1` and `Button2` have no hint today. With `showHints` both read "Сначала купите: модем". For a new game with nothing bought, the list is "компьютер, память, винчестер, модем".

The own-BBS button gets the same text whether it creates a BBS or tears one down, because the equipment rule applies to both directions. An existing BBS on a machine that has lost its modem therefore still gets the correct explanation.

The transfer limits need care with the bound. The table's numbers are exclusive: a transfer moves a number below the value, so the hint has to show the value minus one. With a "2400bit" modem the table holds 4 for a download and 3 for an upload. `Button7` then reads "Модем 2400bit: не больше 3Mb за раз" and `Button6` says the same with 2Mb. Printing the raw values would promise a megabyte that never comes.

An upload has a second condition, which is that there must be software to send. `uploadHint` checks `Soft` before it looks at the modem, so with `Soft` at 0 the hint says that there is nothing to upload instead of quoting a limit the player cannot use. A download has no such condition and goes straight to the modem. If the modem is not in the table, both limits are unknown and the hint is empty, which is better than a guessed number.

For the standing I use the order of `bbs::kStandingNames`. With "Низкий" the hint on `Label11` names "Средний" as the next step, with "Средний" it names "Высокий", and at the top it says that there is nothing higher. It says that uploads raise the standing but gives no threshold, because I have no table of thresholds to take one from. A status that is not among the names gets an empty hint.

The timing matters more than the texts. Equipment can change only while the player is elsewhere in the game, as far as I can infer, so `FormActivate` is the right moment for it. `restoreAfterLoad` already rewrites the three standing labels from the loaded state, and the hints belong beside them. Otherwise they would describe the previous game until the next activation.

Software and standing are different, because a transfer can change them while the window stays active. The code that ends a transfer passes its result text to `say`, and by then the state already holds the outcome. Refreshing the hints in `say` therefore covers a first download, after which `Button6` must stop claiming that there is no software, and an upload that raises the standing. The alternative is a refresh call next to each result, which is easy to forget when another result appears. The cost is a few short strings per message.

Two hints do not depend on those fields. The one on `Edit1` follows `exists`, so it goes into `showOwnBbs` with the colour and the enabled flag, and it is cleared again when the BBS is gone. It relies on the argument and not on `state_.BBS`, so a caller that reports a lost BBS gets a matching field whatever order it works in. "Hangup" always does the same thing, so its hint sits in the design row. `backToDesign` restores hints along with the rest of the look, so keeping this one in the table means that a reset cannot lose it.

Everything the hints need comes from headers that are already included, apart from the standard ones for `std::string`, `std::string_view` and `std::size_t`, which I include directly. `setHint` takes a view, and the control keeps its hint as a `std::string`, so passing a temporary string is safe. How a host displays a hint is its own matter. I expect a tooltip, and that is worth checking once by eye in the real window.

A test should build the window with one part missing and check both button hints, then supply the part, activate the window again and expect them empty. It should check the limits for at least one modem, so that the minus one is pinned down. It should also start with `Soft` at 0, let a download bring software, and expect the upload hint to change without a new activation. Finally, it should load a game with its own BBS and one without, and check that the hint on `Edit1` appears and goes.

@@ -1,4 +1,8 @@
 #include "work/bbs_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ladders.h"
 #include "main/main_screen.h"
@@ -51,8 +55,79 @@
     ui::Design{"Gauge1", 16, 125, 241, 17, "", fonts::kBold8.in(colors::White), colors::White}
         .filled(colors::BtnFace)
         .hidden(),
-    {"Button4", 99, 128, 75, 25, "Hangup", kNavy},
+    ui::Design{"Button4", 99, 128, 75, 25, "Hangup", kNavy}.hint("Положить трубку и закрыть окно"),
 };
+
+// --- Hints: why a control does nothing, and what the board's controls can bring ---
+
+// One of the parts the BBS window asks for.
+struct Part {
+  std::string_view item;  // what the state holds for it
+  std::string_view name;  // what a hint calls it
+};
+
+// The parts still to be bought before a call or an own BBS; empty when nothing is missing.
+std::string equipmentHint(const core::GameState& state) {
+  if (bbs::equipped(state)) return {};
+  const Part parts[] = {
+      {state.Computer, "компьютер"},
+      {state.Memory, "память"},
+      {state.HDD, "винчестер"},
+      {state.Modem, "модем"},
+  };
+  std::string missing;
+  for (const Part& part : parts) {
+    if (core::owned(part.item)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  return "Сначала купите: " + missing;
+}
+
+// The table's row for the player's modem, or nullptr when it has none.
+const bbs::ModemSpeed* modemSpeed(const core::GameState& state) {
+  for (const bbs::ModemSpeed& speed : bbs::kModemSpeeds) {
+    if (speed.modem == state.Modem) return &speed;
+  }
+  return nullptr;
+}
+
+// A transfer moves a number below `limit`, so the most it can move is one less.
+std::string limitHint(std::string_view modem, int limit) {
+  return "Модем " + std::string(modem) + ": не больше " + std::to_string(limit - 1) +
+         "Mb за раз";
+}
+
+std::string uploadHint(const core::GameState& state) {
+  if (state.Soft <= 0) return "Закачивать нечего: сначала раздобудьте софт";
+  const bbs::ModemSpeed* speed = modemSpeed(state);
+  return speed ? limitHint(speed->modem, speed->upload) : std::string();
+}
+
+std::string downloadHint(const core::GameState& state) {
+  const bbs::ModemSpeed* speed = modemSpeed(state);
+  return speed ? limitHint(speed->modem, speed->download) : std::string();
+}
+
+// The next standing and what earns it; empty for a standing that is not on the ladder.
+std::string standingHint(const core::GameState& state) {
+  const auto& names = bbs::kStandingNames;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    if (names[i] == state.BBS_Status)
+      return "Закачивайте софт, и статус станет: " + std::string(names[i + 1]);
+  }
+  return names.back() == state.BBS_Status ? "Выше статуса не бывает" : "";
+}
+
+// The hints that follow the state, as it is now.
+void showHints(BbsWindow& window, const core::GameState& state) {
+  const std::string missing = equipmentHint(state);
+  window.Button1.setHint(missing);
+  window.Button2.setHint(missing);
+  window.Button6.setHint(uploadHint(state));
+  window.Button7.setHint(downloadHint(state));
+  window.Label11.setHint(standingHint(state));
+}
 
 }  // namespace
 
@@ -109,11 +184,15 @@
   const auto lines = bbs::advice(state_);
   Label1.setText(lines[0]);
   Label2.setText(lines[1]);
+  // The player may have been to the shop since the last time.
+  showHints(*this, state_);
 }
 
 void BbsWindow::showOwnBbs(bool exists) {
   Edit1.setEnabled(!exists);
   Edit1.setColor(exists ? colors::BtnFace : colors::Window);
+  // The greyed field says how to get it back.
+  Edit1.setHint(exists ? "Чтобы сменить название, сначала снесите BBS" : "");
   Button1.setCaption(exists ? "Снести BBS" : "Создать свою");
 }
 
@@ -141,6 +220,7 @@
   Label10.setText(bbs::downloadedText(state_));
   Label9.setText(bbs::uploadedText(state_));
   Label11.setText(bbs::standingText(state_));
+  showHints(*this, state_);
 }
 
 // The name field goes while the call panel covers it: a host may draw a text field as a
@@ -153,6 +233,8 @@
 void BbsWindow::say(std::string_view text, int left) {
   Label8.setLeft(left);
   Label8.setText(text);
+  // The result told here may have brought software or a new standing.
+  showHints(*this, state_);
 }
 
 void BbsWindow::showLineState(std::string_view text, bool busy) {
